Several effect catalog tests would still pass if the catalog were wrong, because their inputs cannot tell the right result from a likely wrong one. Examples are the index behind a category's Browse item, the separator before the first effect, a rescan after a library has changed, libraries turned away before the 256 limit, and the default values of parameters after the end of the list. The column test can even read past the end of a short menu. Please make these tests fail for such mistakes, keep the existing checks, and leave catalog behaviour as it is.

The weakness is in the test data more than in the assertions. In the category loop, `sub.items[0].tag` and `sub.items[2].tag` are both compared with the same `firstIndex[c]`. That is correct for a category with one effect, but there the first effect is also the last. A catalog that moved the Browse tag to the most recently added effect would pass. The loop also never checks that `sub.items[2]` is an effect.

I want a category with two accepted effects. With one root effect at index 0 and two effects in the folder, the folder's effects get indices 1 and 2. Browse must carry 1, while a catalog that used the last index would give 2 and fail. The expected list has four items: Browse, separator, effect, effect. That also catches a separator placed before each effect, which one effect per category cannot reveal.

I put a library without a `Ver` field first in that folder. The descriptor parser is documented to return null when `Ver` is missing, so this file must take neither an index nor a menu item. If it took index 1, the Browse tag and both effect tags would no longer fit the expected values. I prefer a separate small test to a larger tree in the existing one, because the existing indices and names can then stay as they are.

The limit test ends by checking that `Effect(255)` is `E255`. In the accepted-only case, nothing separates "256 files seen" from "256 effects accepted". A catalog that counted attempts would behave the same until some library is refused. The catalog's count is the size of its table, so refused files should not use up room.

To pin that down I use 267 files: 10 with version 1, then 257 good ones. Version 1 is below the required 2.0, so those 10 are probed and refused. The table then fills with `E0` to `E255`, and the last file is not probed. The expected load count is therefore 10 plus 256, which is 266. A catalog that stopped after 256 attempts would hold just 246 effects and load 256 files, so both the effect count and the load count would fail. In the existing limit test I also check that the menu has 256 items, so that a file beyond the limit cannot leave a menu item behind.

The column test has a different fault. Its loop runs to `menu.size()`, so an empty menu passes the loop without a single comparison. After that, `menu[36]` and `menu[74]` are read with `operator[]`, which has no bounds check. A catalog that lost items would cause undefined behaviour there instead of a clear failure. An `ASSERT_EQ` on the size is the right form, because the test must stop before those reads. The test feeds 80 effects into a menu with 2 fixed items, so 80 menu items are expected and no separator is added.

The rescan test calls `Scan(reports)` twice with the same libraries. If the catalog kept its first result and ignored the second set of reports, `EffectCount()` would still be 2 and the category would still be `CAT`. The check on `CurrentEffect` catches a missing reset of that one field, but says nothing about whether the entries are read again. Renaming the category's effect to `Better` between the scans makes the difference visible: a real rebuild gives that name at index 1, while a stale table still has the old one. The paths and the order stay the same, so the existing count and category checks remain valid.

The separator test has one effect after one fixed item. It shows that a separator comes first, but not that it comes just once. A catalog that inserted a separator whenever the layout had one fixed item would give the expected two items here. With a second effect, the correct menu is separator, `&Alpha`, `&Beta`, while the wrong one would be four items long. I also check that the effect tags are 0 and 1, because the separator is a menu item but not a table entry and must not shift the indices.

The descriptor test checks that the third type is `ParNone` and that the first default byte is 200. These checks leave room for a mistake in which the list is cut in the type array but not in the default block. `Par3` is a check box with a default of 1, and the slider before it takes 4 bytes, so a leaked value would make byte 4 equal to 1. `bytes[0]` would still be 200 and the present check would pass.

I compare the whole default block with an expected block that is zero except for 200 in byte 0. The slider value 200 is stored little-endian in four bytes, so bytes 1 to 3 are zero, and the block is documented to be zero after the last value. The comparison uses `std::memcmp`, as the check of the current values does. I also check that the third parameter text is empty, since the texts are cut at the first short entry in the same way as the types.

I considered marking the second text function, so that the tests would show which names pass through it. I leave that out, because which captions and names the catalog translates would first have to be checked in its implementation. The same goes for column breaks inside a category submenu. The expectations I add rest on the documented interface and on rules the tests already use.

Only test code changes, and the existing assertions keep their meaning; the one expected value that moves is the separator test's menu size, from 2 to 3, because its input has one more effect. No new include is needed. I expect the catalog as it stands to satisfy the new checks, so a failure would point to a real disagreement between it and its documented rules.

@@ -101,10 +101,36 @@
     // from 1.
     EXPECT_EQ(sub.items[0].tag, firstIndex[c]);
     EXPECT_EQ(sub.items[1].kind, Kind::Separator);
+    EXPECT_EQ(sub.items[2].kind, Kind::Effect);
     EXPECT_EQ(sub.items[2].tag, firstIndex[c]);
   }
   EXPECT_EQ(catalog.Effect(3).name, "Delta");
   EXPECT_EQ(catalog.Effect(3).path, "/p/Comps/Artistic/Extra.v2/d.zdl");
+}
+
+TEST_F(EffectCatalogTest, BrowseKeepsTheFirstOfSeveralEffectsInACategory) {
+  // b.zdl has no version and is refused, so it must not shift the indices of its category.
+  probe.libraries = {{"/p/Comps/a.zdl", Effect("Alpha")},
+                     {"/p/Comps/Cat/b.zdl", "Name=Mute\r"},
+                     {"/p/Comps/Cat/c.zdl", Effect("Gamma")},
+                     {"/p/Comps/Cat/d.zdl", Effect("Delta")}};
+  Scan({{'d', "/p/Comps/"},
+        {'f', "/p/Comps/a.zdl"},
+        {'d', "/p/Comps/Cat/"},
+        {'f', "/p/Comps/Cat/b.zdl"},
+        {'f', "/p/Comps/Cat/c.zdl"},
+        {'f', "/p/Comps/Cat/d.zdl"}});
+  ASSERT_EQ(catalog.MenuItems().size(), 2u);
+  // One Browse item and one separator, however many effects follow.
+  const auto& items = catalog.MenuItems()[1].items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, Kind::Browse);
+  EXPECT_EQ(items[0].tag, 1);
+  EXPECT_EQ(items[1].kind, Kind::Separator);
+  EXPECT_EQ(items[2].kind, Kind::Effect);
+  EXPECT_EQ(items[2].tag, 1);
+  EXPECT_EQ(items[3].kind, Kind::Effect);
+  EXPECT_EQ(items[3].tag, 2);
 }
 
 TEST_F(EffectCatalogTest, LibrariesThatAreNoEffectsTakeNoIndex) {
@@ -136,6 +162,23 @@
   // 256 loads for 300 files: once the table is full, the other 44 are not even probed.
   EXPECT_EQ(probe.loads, 256);
   EXPECT_EQ(catalog.Effect(255).name, "E255");
+  EXPECT_EQ(catalog.MenuItems().size(), 256u);
+}
+
+TEST_F(EffectCatalogTest, RefusedLibrariesDoNotCountTowardsTheLimit) {
+  std::vector<std::pair<char, std::string>> reports;
+  for (int i = 0; i < 267; ++i) {
+    const std::string path = "/p/Comps/" + std::to_string(1000 + i) + ".zdl";
+    // The first 10 files have too low a version; the other 257 are one effect more than fit.
+    probe.libraries[path] = i < 10 ? "Ver=1\rName=Old\r" : Effect("E" + std::to_string(i - 10));
+    reports.emplace_back('f', path);
+  }
+  Scan(reports);
+  EXPECT_EQ(catalog.EffectCount(), 256);
+  // The 10 refused files and the 256 effects; the last file finds the table full.
+  EXPECT_EQ(probe.loads, 266);
+  EXPECT_EQ(catalog.Effect(0).name, "E0");
+  EXPECT_EQ(catalog.Effect(255).name, "E255");
 }
 
 TEST_F(EffectCatalogTest, ColumnRuleCountsTheItemsAlreadyPresent) {
@@ -148,6 +191,8 @@
   Scan(reports, {2, 740, 19});
   // 740 / 19 = 38 items per column; the Image menu holds 2 fixed items before the first.
   const auto& menu = catalog.MenuItems();
+  // Without this a short menu would pass the loop and be read past its end below.
+  ASSERT_EQ(menu.size(), 80u);
   for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].barBreak, (i + 2) % 38 == 0) << i;
   // Position 36 plus the 2 fixed items is 38, one full column, so this item starts the second; 74
   // + 2 = 76 starts the third.
@@ -175,10 +220,13 @@
   // Moved away from 0 so that the check at the end can tell a reset from a value that was never
   // changed.
   catalog.CurrentEffect = 1;
+  // A new name behind the same path tells a rebuilt entry from one kept from the first scan.
+  probe.libraries["/p/Comps/Cat/b.zdl"] = Effect("Better");
   Scan(reports);
   // Still 2 and not 4: BeginScan drops the old table, categories and menu items before the new
   // reports arrive.
-  EXPECT_EQ(catalog.EffectCount(), 2);
+  ASSERT_EQ(catalog.EffectCount(), 2);
+  EXPECT_EQ(catalog.Effect(1).name, "Better");
   EXPECT_EQ(catalog.CategoryNames(), std::vector<std::string>{"CAT"});
   ASSERT_EQ(catalog.MenuItems().size(), 2u);
   EXPECT_EQ(catalog.MenuItems()[1].items.size(), 3u);
@@ -186,13 +234,17 @@
 }
 
 TEST_F(EffectCatalogTest, ASubmenuWithOneItemGetsASeparatorFirst) {
-  probe.libraries = {{"/p/Comps/a.zdl", Effect("Alpha")}};
+  probe.libraries = {{"/p/Comps/a.zdl", Effect("Alpha")}, {"/p/Comps/b.zdl", Effect("Beta")}};
   // The layout's first number is the count of fixed items in the menu. With 1, a separator goes in
-  // front of the first effect; with 2, as in the other tests, there is none.
-  Scan({{'f', "/p/Comps/a.zdl"}}, {1, 740, 19});
-  ASSERT_EQ(catalog.MenuItems().size(), 2u);
+  // front of the first effect, but not of the second; with 2, as in the other tests, there is none.
+  Scan({{'f', "/p/Comps/a.zdl"}, {'f', "/p/Comps/b.zdl"}}, {1, 740, 19});
+  ASSERT_EQ(catalog.MenuItems().size(), 3u);
   EXPECT_EQ(catalog.MenuItems()[0].kind, Kind::Separator);
   EXPECT_EQ(catalog.MenuItems()[1].caption, "&Alpha");
+  EXPECT_EQ(catalog.MenuItems()[2].caption, "&Beta");
+  // The separator is no table entry, so the tags still count from 0.
+  EXPECT_EQ(catalog.MenuItems()[1].tag, 0);
+  EXPECT_EQ(catalog.MenuItems()[2].tag, 1);
 }
 
 TEST_F(EffectCatalogTest, DescriptorFieldsReachTheTable) {
@@ -211,7 +263,13 @@
   // Par3 would be a valid check box, but the empty Par2 ends the parameter list, so the third type
   // stays ParNone.
   EXPECT_EQ(entry.types[2], ParNone);
+  EXPECT_EQ(entry.parText[2], "");
   EXPECT_EQ(entry.defaults.bytes[0], 200);
+  // The slider takes the first 4 bytes. Par3's default of 1 would land in byte 4, so the whole
+  // block is compared.
+  ParameterBlock sliderOnly{};
+  sliderOnly.bytes[0] = 200;
+  EXPECT_EQ(0, std::memcmp(entry.defaults.bytes, sliderOnly.bytes, sizeof sliderOnly.bytes));
   // A fresh entry starts with its current values equal to the defaults.
   EXPECT_EQ(0, std::memcmp(entry.current.bytes, entry.defaults.bytes, sizeof entry.current.bytes));
   // The scan reads just the descriptor; no entry point of the library is kept in the table.
